The clock step and the control dispatch of the effect timer each spell out their logic twice, once for forward motion and once for backward motion. The two versions are meant to be mirror images, but they are written differently, so it takes real effort to confirm that they agree. A correction to the end-of-interval handling or to the range rules also has to be made twice. State these rules once for both directions. The calls that controls receive, their order and progress values, and the clock positions after a step must stay as they are.

Step has one branch for a clock that moves forward and another for a clock that moves backward. Both do the same things in the same order: they move time_, return early if the end is not reached, dispatch a sweep clamped to the end, handle a one-shot timer, check whether a callback interfered, and then reflect or wrap the overshoot. The only real differences are the sign of the motion and which end of the interval is the target.

DispatchControls repeats the pattern for range controls, with four cases for a forward sweep and four for a backward one. These are harder to compare, because the backward cases are not written as literal mirrors. For example, the backward "enters the range" case tests s <= t, t <= e and e <= f, while its forward counterpart has only f <= s and s <= t.

That is a maintenance cost rather than a wrong result. Someone who changes when a range gets its closing value must find the matching backward line and translate the comparison by hand. The two directions could easily drift apart, and only backward or ping-pong timers would show it.

Before merging the range cases I need to know that they really mirror each other. Negating every time turns a backward sweep into an upward one, and the range edges swap roles: the sweep enters at -e and leaves at -s. The forward tests on these negated values give e <= f and t <= s for the first case, e <= f and t <= e for the second, then f < e, s < f and t <= s for the third, and f < e and s <= t for the fourth.

The first, third and fourth match the backward branch exactly. The second lacks s <= t, but that condition is already implied. The case is reached only when the first one failed, and with e <= f true that failure means t is greater than s. So the extra comparison is redundant, and the four forward tests cover both directions.

In DispatchControls I therefore compute a sign and use it for begin, end, enter and leave. Negating a float is exact, so no comparison changes through rounding. The values sent to callbacks are not mirrored: a point still gets t, and progress() still measures from now between s and e. Only the two edge values swap, with atEnter being 0 going forward and 1 going backward, and atLeave the opposite.

Take a range from 0.2 to 0.6 and a backward sweep from 0.8 to 0.4 that has not entered it yet. Today the second backward case matches, so the control gets 1 and then a progress of 0.5 when now is 0.4. With the mirrored values, begin is -0.8, end is -0.4, enter is -0.6 and leave is -0.2. The first test fails because -0.2 is not at or below -0.4, the second one matches, and the same two values are queued in the same order.

In Step the target is ftime going forward and 0 going backward, so a local called end can carry it. The early-exit test is not fully symmetric: the forward test compares in float, the precision of ftime_, while the backward test compares time_ with 0.0 in double. I keep both forms behind one conditional expression, because unifying the precision could change the step on which a timer reaches its end.

The second sweep needs the same care. It begins at ftime for a ping-pong that has just run forward and for a cycle that runs backward, and at 0 in the other two combinations. That is exactly when pingPong == forward holds, so fromFtime selects both the starting point and the matching comparison. Choosing by flag is safer than checking whether the starting value is 0, because with a zero ftime the two ends coincide and the wrong precision could be picked.

For a cycle with ftime 1 going backward from 0.2 by 0.5, time_ becomes -0.3 and the first sweep runs from 0.2 to 0. Today the backward branch then adds ftime and sweeps from 1 to 0.7. In the merged body end is 0, the overshoot is carried by +ftime to 0.7, fromFtime is true, and the second sweep is again 1 to 0.7. A ping-pong going forward from 0.8 by 0.5 reaches 1.3, reflects to 0.7, and also sweeps from 1 to 0.7, with forwardLeg_ cleared.

Two small differences deserve a check. Reflecting at 0 was written as -time_, which gives a negative zero when the clock lands exactly on 0, while end - (time_ - end) gives a positive zero. They compare equal, no second sweep runs in that case, and the next forward step adds dt to either with the same result. Also, the cycle arm used to test type_ again after the first sweep, and it becomes a plain else. One-shot timers have already returned by then, so a timer of a known type that is not a ping-pong must be a cycle. A callback that changes the type in between is probably caught by the generation_ check, provided it does so through SetSettings.

Another option is to pass the direction to separate helper functions for the two halves of Step. The control record with its inside flag probably belongs to the class, though, and the helpers would need most of the local state passed in. Swapping from and to and running a forward dispatch is not an option either, because it would lose the order in which a backward sweep reports 1 before 0. Mirroring the comparisons in place keeps the change local and needs no new member.

The comment above the range cases describes only forward motion, with fixed values 0 and 1, so it has to speak of entry and exit values instead. The final case also deserves exact wording. With a sweep of nonzero length that ends on the exit edge, the "leaves" case matches first, so the additional exit value there applies only to a sweep that rests on that edge. I keep the test and describe it that way.

A test should pin down the pairs that could diverge. For ranges, that means covering, entering, staying inside and leaving in both directions, with the progress values compared in order. For Step, it means a cycle and a ping-pong overshooting at each end, and landing exactly on an end, where no second sweep may follow. The existing tests already call Step and DispatchControls directly, including a backward dispatch from 0.5 to 0.1, so such cases fit beside them.

@@ -280,63 +280,46 @@
     const double ftime = ftime_;
     const uint32_t generation = generation_;
     const double old = time_;
-
-    if (forward) {
-        time_ += dt;
-        // The end test compares in float, the precision of ftime_, and an endless timer never
-        // reaches an end.
-        if (IsEndless() || static_cast<float>(time_) < ftime_) {
-            DispatchControls(old, time_);
-            return;
-        }
-        // The sweep up to the end is dispatched clamped to ftime even though time_ overshoots. A
-        // one-shot timer keeps the overshoot in time_ and is marked finished, which stops the rest
-        // of Update's stepping.
-        finished_ = oneShot ? 1 : 0;
-        DispatchControls(old, ftime);
-        if (oneShot) {
-            if (type_ == kTimerSelfDestructive) selfDestruct_ = 1;
-            return;
-        }
-        // If a callback of the end sweep changed the settings or moved the clock, that change
-        // wins: there is no wrap and no second sweep.
-        if (settingsChanged_ || generation_ != generation) return;
-        if (pingPong) {
-            time_ = ftime - (time_ - ftime);
-            forwardLeg_ = 0;
-            // An overshoot of exactly 0 lands on the end and needs no second sweep.
-            if (static_cast<float>(time_) != ftime_) DispatchControls(ftime, time_);
-        } else if (type_ == kTimerCycle) {
-            time_ -= ftime;
-            if (time_ != 0.0) DispatchControls(0.0, time_);
-        }
+    // The end of the interval that the clock runs toward.
+    const double end = forward ? ftime : 0.0;
+
+    time_ += forward ? dt : -dt;
+    // The test against ftime compares in float, the precision of ftime_, and an endless timer never
+    // reaches an end.
+    const bool beforeEnd = forward ? static_cast<float>(time_) < ftime_ : time_ > 0.0;
+    if (IsEndless() || beforeEnd) {
+        DispatchControls(old, time_);
+        return;
+    }
+    // The sweep is dispatched clamped to the end even though time_ overshoots. A one-shot timer
+    // keeps the overshoot in time_ and is marked finished, which stops the rest of Update's
+    // stepping.
+    finished_ = oneShot ? 1 : 0;
+    DispatchControls(old, end);
+    if (oneShot) {
+        if (type_ == kTimerSelfDestructive) selfDestruct_ = 1;
+        return;
+    }
+    // If a callback of the end sweep changed the settings or moved the clock, that change wins:
+    // there is no wrap and no second sweep.
+    if (settingsChanged_ || generation_ != generation) return;
+    // A ping-pong reflects the overshoot at the end and turns; a cycle carries it over to the other
+    // end. Going backward from 0.2 by 0.5, a cycle with ftime 1 sweeps 0.2 to 0, then 1 to 0.7.
+    if (pingPong) {
+        time_ = end - (time_ - end);
+        forwardLeg_ = forward ? 0 : 1;
     } else {
-        // Backward mirrors the forward case with 0 as the end: a ping-pong reflects below 0 and
-        // turns forward, and a cycle wraps up by ftime. Going from 0.2 by 0.5, a cycle with ftime
-        // 1 sweeps 0.2 to 0, then 1 to 0.7.
-        time_ -= dt;
-        if (IsEndless() || time_ > 0.0) {
-            DispatchControls(old, time_);
-            return;
-        }
-        finished_ = oneShot ? 1 : 0;
-        DispatchControls(old, 0.0);
-        if (oneShot) {
-            if (type_ == kTimerSelfDestructive) selfDestruct_ = 1;
-            return;
-        }
-        if (settingsChanged_ || generation_ != generation) return;
-        if (pingPong) {
-            time_ = -time_;
-            forwardLeg_ = 1;
-            if (time_ != 0.0) DispatchControls(0.0, time_);
-        } else if (type_ == kTimerCycle) {
-            time_ += ftime;
-            if (static_cast<float>(time_) != ftime_) DispatchControls(ftime, time_);
-        }
-    }
-}
-
+        time_ += forward ? -ftime : ftime;
+    }
+    // The second sweep begins at ftime for a ping-pong turning backward and for a backward cycle,
+    // else at 0. An overshoot of exactly 0 lands on that point and needs no second sweep.
+    const bool fromFtime = pingPong == forward;
+    const bool moved = fromFtime ? static_cast<float>(time_) != ftime_ : time_ != 0.0;
+    if (moved) DispatchControls(fromFtime ? ftime : 0.0, time_);
+}
+
+// A backward sweep is tested as its mirror image about 0: with all times negated it runs upward, so
+// one set of comparisons serves both directions.
 // A sweep whose from equals its to counts as forward. Every call of one dispatch gets the same
 // key, so calls run in control order and, within a control, in the order queued. progress()
 // measures from the current time_, which differs from to when the end sweep is clamped.
@@ -346,6 +329,12 @@
     const float t = static_cast<float>(to);
     const float now = static_cast<float>(time_);
     const bool forward = f <= t;
+    const float sign = forward ? 1.0f : -1.0f;
+    const float begin = sign * f;
+    const float end = sign * t;
+    // The progress values of the range edges where a sweep enters and leaves.
+    const float atEnter = forward ? 0.0f : 1.0f;
+    const float atLeave = forward ? 1.0f : 0.0f;
     const double key = startClock_ + to;
 
     for (Control& c : controls_) {
@@ -368,43 +357,28 @@
         // as its progress. A point exactly at a turning or joining time can therefore fire in both
         // sweeps that meet there.
         if (r.type == kControlPoint) {
-            if (forward ? (f <= s && s <= t) : (t <= s && s <= f)) queue(t);
+            if (begin <= sign * s && sign * s <= end) queue(t);
         } else if (r.type == kControlRange) {
-            // The forward cases are tried in order. If the range lies wholly in the sweep, it gets
-            // 0 then 1. If the sweep enters it, it gets 0 once, then progress. If the sweep leaves
-            // it, it gets 1 only if it was entered. If the sweep stays inside, it gets progress,
-            // plus 1 on landing exactly at the end. With range 0.2 to 0.6 and now 0.4, progress is
-            // 0.5.
-            if (forward) {
-                if (f <= s && e <= t) {
-                    queue(0.0f);
-                    queue(1.0f);
-                } else if (f <= s && s <= t) {
-                    if (!c.inside) queue(0.0f);
-                    queue(progress());
-                    c.inside = 1;
-                } else if (s < f && f < e && e <= t) {
-                    if (c.inside) queue(1.0f);
-                    c.inside = 0;
-                } else if (s < f && t <= e) {
-                    queue(progress());
-                    if (t == e) queue(1.0f);
-                }
-            } else {
-                if (t <= s && e <= f) {
-                    queue(1.0f);
-                    queue(0.0f);
-                } else if (s <= t && t <= e && e <= f) {
-                    if (!c.inside) queue(1.0f);
-                    queue(progress());
-                    c.inside = 1;
-                } else if (t <= s && s < f && f < e) {
-                    if (c.inside) queue(0.0f);
-                    c.inside = 0;
-                } else if (s <= t && f < e) {
-                    queue(progress());
-                    if (t == s) queue(0.0f);
-                }
+            // The cases are tried in order. If the range lies wholly in the sweep, it gets the
+            // entry value, then the exit value. If the sweep enters it, it gets the entry value
+            // once, then progress. If the sweep leaves it, it gets the exit value only if it was
+            // entered. If the sweep stays inside, it gets progress, plus the exit value when the
+            // sweep rests on the exit edge. With range 0.2 to 0.6 and now 0.4, progress is 0.5.
+            const float enter = sign * (forward ? s : e);
+            const float leave = sign * (forward ? e : s);
+            if (begin <= enter && leave <= end) {
+                queue(atEnter);
+                queue(atLeave);
+            } else if (begin <= enter && enter <= end) {
+                if (!c.inside) queue(atEnter);
+                queue(progress());
+                c.inside = 1;
+            } else if (enter < begin && begin < leave && leave <= end) {
+                if (c.inside) queue(atLeave);
+                c.inside = 0;
+            } else if (enter < begin && end <= leave) {
+                queue(progress());
+                if (end == leave) queue(atLeave);
             }
         }
     }
